The tests for the automatic extension replacement do not fully prove its limit of two attempts per bundled version. Attempts are totalled after three launches, so a wrong spread passes, and no used-up count of another version is present. Each launch should be checked, and an older version's count must not block a replacement.

attemptCounterAcrossLaunches runs three launches and compares activationRequests and the stored counter with 2 after the loop has ended. These are totals, so they do not show which launch made which attempt. If the first launch made both attempts and stored 2, and the next two launches stopped, both comparisons would still hold. The limit exists to spread the attempts over launches, so the test has to look at the values while the launches happen. The quiet replacement test has a related gap: it expects a counter of 1 for version 42, but it starts without a counter for any other version. Code that pooled the attempts of all versions when it applies the limit would therefore pass too.

I move the comparisons into the loop and count launches from 1, so the expected number of attempts is the smaller of launch and 2. The first launch must give 1, the second 2 and the third still 2. The faulty spread above gives 2 after the first launch, where 1 is now expected, and the test fails there. The final totals stay covered, because the third launch compares the same two values with 2. I also check the state of each new manager: NeedsReboot after the launches that try, and Unknown after the third. This tells a launch that stopped from one that tried again.

For the version part, I store a used-up count of 2 under sysext.refreshAttempts.41 before the quiet check runs, and I expect one activation request as well as the existing counter of 1 for 42. With pooled attempts the check would stop and make 0 requests. Version 41 is a good choice because it is also the installed copy, so a limit read under the installed version instead of the bundled one is caught as well. A separate test would repeat the same setup, whereas here every outcome row covers the case. I do not assert what happens to the old key afterwards, since the limit does not depend on whether it is kept.

One detail needs care in the loop. The state check needs the Reboot outcome on the second launch too, so I set nextOutcome in every round instead of relying on the fake to keep it. The header of VPNManager promises at most two replacements per bundled version, so the new expectations should hold without any change to the program.

@@ -250,8 +250,11 @@
         // With a profile present the check has no reason to wait for one. The session is never set
         // to connected, which is what makes this the quiet path.
         f.h.addProfile();
+        // The attempts of an earlier bundled version are used up, which must not hold back 42.
+        f.h.standard.setInt(QStringLiteral("sysext.refreshAttempts.41"), 2);
         VPNManager &m = f.make();
         f.h.runTimed(m.checkSystemExtensionUpdate());
+        QCOMPARE(f.fake.activationRequests, 1);
         // The counter is 1 in the failure, approval and reboot rows as well, so it counts attempts
         // and not successes. Without this a copy that can never be replaced would be tried at
         // every launch.
@@ -274,13 +277,19 @@
         // requests at 2.
         FlowHarness f;
         f.fake.installed = {FlowHarness::copy(QStringLiteral("41"))};
-        f.fake.nextOutcome = Outcome::Reboot; // the installed copy stays 41
-        for (int launch = 0; launch < 3; ++launch) {
+        for (int launch = 1; launch <= 3; ++launch) {
+            f.fake.nextOutcome = Outcome::Reboot; // the installed copy stays 41
             VPNManager &m = f.make();
             f.h.runTimed(m.checkSystemExtensionUpdate());
+            // Compared after every launch, because the totals at the end would also fit a first
+            // launch that used up both attempts.
+            const int attempts = std::min(launch, 2);
+            QCOMPARE(f.fake.activationRequests, attempts);
+            QCOMPARE(f.h.standard.intValue(QStringLiteral("sysext.refreshAttempts.42")),
+                     std::optional<qint64>(attempts));
+            // The manager is new each time, so a launch that stops leaves its state at Unknown.
+            QCOMPARE(m.systemExtensionState().kind, launch <= 2 ? Kind::NeedsReboot : Kind::Unknown);
         }
-        QCOMPARE(f.fake.activationRequests, 2);
-        QCOMPARE(f.h.standard.intValue(QStringLiteral("sysext.refreshAttempts.42")), std::optional<qint64>(2));
     }
 
     // Without a profile the check waits 3 s for one, then goes on with the state of that moment.
